The tests of the counterparty name search leave several promises of its text index unchecked. Every short name in the comparison with LIKE is the beginning of the full name, so a hit through the short name alone is never exercised, and neither is search syntax typed as plain text. Please also cover names changed through another connection or by a foreign SQLite tool, an inner transaction rolled back inside one that commits, and an index that lost a row or holds a stray one. A fault in any of these would silently hide counterparties from users.

The comparison with LIKE is the core of this test class. It fills the table from kNames, runs the search through the list's condition, and requires the same keys as a plain LIKE and the expected number of rows. It also requires that MATCH appears in the SQL exactly when the needle has three characters or more. That structure is sound. What it lacks is data that can tell the two indexed columns apart.

The loop in sameRowsAsLike gives each counterparty a NAME_SHORT of n.left(4). For "РОМАШКА-ТРЕЙД" that is "РОМА". Any needle contained in "РОМА" is also contained in the full name, so a hit through the short name always comes with a hit through name_agent. If the index stopped carrying NAME_SHORT, every row of this test would still pass. That is a real hole, because the search panel promises to look in both names.

I close it with two more counterparties next to the loop. One has the full name "Общество садоводов" and the short name "Гладиолус", so the needle "гладиол" can only be found through NAME_SHORT and must give one row. The other, "Тюльпан", has no short name, so its NAME_SHORT stays NULL and "тюльп" must still find it. The needle "садоводов гладиолус" runs from the end of one name into the other and must find nothing, because LIKE compares each column separately.

Adding rows to a shared data set can disturb the counts already expected, so I check the short needle first. "ом" expects 3, and neither "Общество садоводов", "Гладиолус" nor "Тюльпан" contains those two letters in sequence. They do not contain "οδος" or "нет такого" either. I keep the two rows out of kNames because the loop would give them a short name cut from the full one, which is exactly what has to be avoided here.

The second gap in the same table is query syntax. The condition uses MATCH, and a full-text query has operators of its own, while the search promises that every character is plain text. With "ром*" a query passed on raw could be read as a prefix search and return the three names beginning with or containing "ром". As plain text, LIKE looks for a literal asterisk and finds 0 rows. The same reasoning gives 0 for "ромашка OR поле", "name_agent:ром" and "(ром)". I add plain "ром" beside them: it has exactly three characters, so it sits on the boundary where the index starts to be used, and it must give 3.

The next concern is who writes the table. The file's opening comment says that the index is kept in step by every write in the writer's own transaction, and that holds for the program's own writes. Database documents a second path: triggers list the changed keys, and refreshTextIndexes folds the listed rows whoever changed them, including other SQLite tools. The tests should cover that path as well, and the opening comment should describe both.

I treat the two kinds of outside writer separately, because they promise different things. A second kv::db::Database folds its own changes before its outermost commit, so after that commit the first connection should find "георгин" and no longer find "астра" without any step of its own. A foreign tool only leaves keys in the list, so the test calls refreshTextIndexes before it searches. I do not assert what a search gives between the tool's write and that call, since no such result is promised.

For the foreign tool I need a connection that bypasses Database. Cloning the fixture's QSqlDatabase takes over its driver and file name, so the test hard-codes neither. A small helper owns the cloned connection and removes it when it goes out of scope, before the fixture is destroyed. Its statements return a bool that the test verifies, so a write that did not go through fails on its own line and not later as a puzzling search result.

The tool makes one change of each kind. It changes only NAME_SHORT of "Пион Восток" to "Фиалка", inserts "Гортензия", and deletes "Нарцисс Запад". After the refresh, "фиалка" and "пион" must both give the same key, because the full name has not changed, while "нарцисс" must give nothing. I also require the table of listed keys to be empty. Without that check, a refresh that folded the rows but never cleared the list would look correct and repeat its work each time.

Rollback deserves a sharper case as well. A Transaction inside another one is a savepoint, and helpers that save are called from larger saves, so an inner failure can be undone while the outer work is committed. The index has to return to the outer transaction's text, not to the text from before it. With "Крокус Запад" renamed to "Ландыш Запад" outside and to "Мимоза Запад" inside, the inner scope finds "мимоза" and no "ландыш". After the inner rollback "ландыш" must be found again, and it must still be found after the commit.

I search for "ландыш" once before the inner transaction opens. That makes the index hold the outer name at the moment the savepoint is taken, so the case is precisely about the savepoint restoring index contents. It leaves aside when exactly pending rows are folded, which is a separate question.

The last gap is repair. mendTextIndexSql is meant to put right an index that lacks rows or holds rows the table no longer has, as can happen in a file recovered from damage. I remove one index row directly, confirm that indexInStep notices it, run the statements and confirm that the index is in step. Then I do the same with a stray row under an unused key. The two faults are handled one after the other, because together they would leave equal row counts and a failure would not say which half is broken. A final run on a healthy index must leave its two rows as they are.

I run those statements directly and not through upgradeSchema. The upgrade's description does not say that it repairs an index that is already present, although it probably does, and a test should not rest on that guess. The existing upgrade test keeps its purpose, which is a file without the index at all.

Three tests now need the declared TextIndex, and upgradeBuildsTheIndex finds it with a std::find_if written in its body. I move that lookup into a shared helper that returns a pointer, null when the schema declares no such index. Each user verifies the pointer, so the present check that the index was found survives in the upgrade test. The trigger names it drops still come from the same declaration, and the rest of that test is untouched.

@@ -1,8 +1,11 @@
 // The search by a part of a counterparty's name through its text index: the same rows as the
 // Unicode-aware LIKE over the names, whichever way the names were written, and the index kept in
-// step by every write in the writer's own transaction, built by the upgrade for older files.
+// step by every write of the program in the writer's own transaction, caught up with what other
+// SQLite tools wrote, put right when its rows are not the table's, built by the upgrade for older
+// files.
 #include <algorithm>
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -57,6 +60,36 @@
              f.count(QStringLiteral("SELECT count(*) FROM ContrAgent"));
 }
 
+// The declared index of the counterparties' names; nullptr when the schema has none.
+const kv::db::TextIndex* nameIndex() {
+  const auto& indexes = kv::db::mainSchema().textIndexes;
+  const auto found = std::find_if(indexes.begin(), indexes.end(),
+                                  [](const kv::db::TextIndex& i) { return qstrcmp(i.name, "ContrAgent_find") == 0; });
+  return found == indexes.end() ? nullptr : &*found;
+}
+
+// Another SQLite tool on the fixture's file: a bare connection opened past kv::db::Database.
+class PlainTool {
+ public:
+  explicit PlainTool(const kvtest::ListFixture& f) { QSqlDatabase::cloneDatabase(f.db.connection(), name_).open(); }
+  ~PlainTool() {
+    QSqlDatabase::database(name_, false).close();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  PlainTool(const PlainTool&) = delete;
+  PlainTool& operator=(const PlainTool&) = delete;
+  // False when the statement did not go through.
+  bool run(const QString& sql, const QVariantList& binds) const {
+    QSqlQuery q(QSqlDatabase::database(name_, false));
+    if (!q.prepare(sql)) return false;
+    for (const QVariant& v : binds) q.addBindValue(v);
+    return q.exec();
+  }
+
+ private:
+  const QString name_ = QStringLiteral("namesearch_plain_tool");
+};
+
 const QStringList kNames = {
     QStringLiteral("ООО «Ромашка»"), QStringLiteral("РОМАШКА-ТРЕЙД"), QStringLiteral("ромашковое поле"),
     QStringLiteral("Берёза"), QStringLiteral("БЕРЕЗКА"), QStringLiteral("ИП Ёлкин"), QStringLiteral("100% Качество"),
@@ -72,6 +105,9 @@
   void sameRowsAsLike_data();
   void sameRowsAsLike();
   void indexFollowsEveryWrite();
+  void indexFollowsOtherWriters();
+  void innerRollbackKeepsTheOuterWrite();
+  void lostAndStrayRowsArePutRight();
   void upgradeBuildsTheIndex();
 };
 
@@ -96,6 +132,15 @@
   QTest::newRow("final sigma") << "οδος" << 1;
   QTest::newRow("two letters") << "ом" << 3;
   QTest::newRow("nothing") << "нет такого" << 0;
+  QTest::newRow("three letters") << "ром" << 3;
+  QTest::newRow("short name alone") << "гладиол" << 1;
+  QTest::newRow("no short name") << "тюльп" << 1;
+  QTest::newRow("from one name into the other") << "садоводов гладиолус" << 0;
+  // What a full-text query would take for its own syntax is plain text.
+  QTest::newRow("asterisk") << "ром*" << 0;
+  QTest::newRow("the word OR") << "ромашка OR поле" << 0;
+  QTest::newRow("column name") << "name_agent:ром" << 0;
+  QTest::newRow("brackets") << "(ром)" << 0;
 }
 
 void CounterpartyNameSearchTest::sameRowsAsLike() {
@@ -103,6 +148,9 @@
   QFETCH(int, found);
   kvtest::ListFixture f;
   for (const QString& n : kNames) f.agent(n, {{"NAME_SHORT", n.left(4)}});
+  // A short name that is no part of the full one, and a counterparty without a short name.
+  f.agent(QStringLiteral("Общество садоводов"), {{"NAME_SHORT", QStringLiteral("Гладиолус")}});
+  f.agent(QStringLiteral("Тюльпан"));
   QString sql;
   const Keys keys = searched(f, needle, &sql);
   QCOMPARE(keys, byLike(f, needle));
@@ -162,18 +210,100 @@
   QVERIFY(indexInStep(f));
 }
 
+void CounterpartyNameSearchTest::indexFollowsOtherWriters() {
+  kvtest::ListFixture f;
+  const kv::db::TextIndex* index = nameIndex();
+  QVERIFY(index != nullptr);
+  const qint64 renamed = f.agent(QStringLiteral("Астра Север"));
+  const qint64 shortened = f.agent(QStringLiteral("Пион Восток"), {{"NAME_SHORT", QStringLiteral("Пион")}});
+  const qint64 removed = f.agent(QStringLiteral("Нарцисс Запад"));
+  const qint64 added = removed + 1;
+  QVERIFY(indexInStep(f));
+
+  // The program on another connection: its commit brings the index along.
+  {
+    kv::db::Database other;
+    other.open(f.db.path());
+    kv::db::Transaction t(other);
+    other.exec(QStringLiteral("UPDATE ContrAgent SET name_agent = 'Георгин Север' WHERE \"Код\" = ?"), {renamed});
+    t.commit();
+  }
+  QCOMPARE(searched(f, QStringLiteral("георгин")), Keys{renamed});
+  QCOMPARE(searched(f, QStringLiteral("астра")), Keys{});
+
+  // Another tool only leaves the changed keys listed; the refresh folds them and empties the list.
+  {
+    const PlainTool tool(f);
+    QVERIFY(tool.run(QStringLiteral("UPDATE ContrAgent SET NAME_SHORT = 'Фиалка' WHERE \"Код\" = ?"), {shortened}));
+    QVERIFY(tool.run(QStringLiteral("INSERT INTO ContrAgent (\"Код\", name_agent) VALUES (?, 'Гортензия')"), {added}));
+    QVERIFY(tool.run(QStringLiteral("DELETE FROM ContrAgent WHERE \"Код\" = ?"), {removed}));
+  }
+  f.db.refreshTextIndexes();
+  QCOMPARE(searched(f, QStringLiteral("фиалка")), Keys{shortened});
+  QCOMPARE(searched(f, QStringLiteral("пион")), Keys{shortened});  // by the full name, left as it was
+  QCOMPARE(searched(f, QStringLiteral("гортенз")), Keys{added});
+  QCOMPARE(searched(f, QStringLiteral("нарцисс")), Keys{});
+  QVERIFY(indexInStep(f));
+  QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM %1").arg(kv::db::textIndexStaleTable(*index))), 0);
+}
+
+void CounterpartyNameSearchTest::innerRollbackKeepsTheOuterWrite() {
+  kvtest::ListFixture f;
+  const qint64 a = f.agent(QStringLiteral("Крокус Запад"));
+  const QString rename = QStringLiteral("UPDATE ContrAgent SET name_agent = ? WHERE \"Код\" = ?");
+  {
+    kv::db::Transaction outer(f.db);
+    f.db.exec(rename, {QStringLiteral("Ландыш Запад"), a});
+    QCOMPARE(searched(f, QStringLiteral("ландыш")), Keys{a});
+    {
+      kv::db::Transaction inner(f.db);
+      f.db.exec(rename, {QStringLiteral("Мимоза Запад"), a});
+      QCOMPARE(searched(f, QStringLiteral("мимоза")), Keys{a});
+      QCOMPARE(searched(f, QStringLiteral("ландыш")), Keys{});
+    }
+    QCOMPARE(searched(f, QStringLiteral("ландыш")), Keys{a});
+    outer.commit();
+  }
+  QCOMPARE(searched(f, QStringLiteral("ландыш")), Keys{a});
+  QCOMPARE(searched(f, QStringLiteral("мимоза")), Keys{});
+  QVERIFY(indexInStep(f));
+}
+
+void CounterpartyNameSearchTest::lostAndStrayRowsArePutRight() {
+  kvtest::ListFixture f;
+  const kv::db::TextIndex* index = nameIndex();
+  QVERIFY(index != nullptr);
+  const qint64 a = f.agent(QStringLiteral("Ирис Север"));
+  const qint64 b = f.agent(QStringLiteral("Мальва Юг"));
+  const auto mend = [&f, index] {
+    for (const QString& sql : kv::db::mendTextIndexSql(*index)) f.db.exec(sql);
+  };
+  // A counterparty the index lost.
+  f.db.exec(QStringLiteral("DELETE FROM ContrAgent_find WHERE rowid = ?"), {a});
+  QVERIFY(!indexInStep(f));
+  mend();
+  QVERIFY(indexInStep(f));
+  QCOMPARE(searched(f, QStringLiteral("ирис")), Keys{a});
+  // A row of no counterparty.
+  f.db.exec(QStringLiteral("INSERT INTO ContrAgent_find (rowid, name_agent) VALUES (?, 'настурция')"), {b + 1});
+  QVERIFY(!indexInStep(f));
+  mend();
+  QVERIFY(indexInStep(f));
+  // A sound index stays as it is.
+  mend();
+  QVERIFY(indexInStep(f));
+  QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM ContrAgent_find")), 2);
+}
+
 void CounterpartyNameSearchTest::upgradeBuildsTheIndex() {
   kvtest::ListFixture f;
   const qint64 a = f.agent(QStringLiteral("ООО «Ромашка»"));
   const qint64 b = f.agent(QStringLiteral("АО «Ромашка-2»"));
   // A file of an earlier version: no index, and a row added by a program that had none.
-  const auto& indexes = kv::db::mainSchema().textIndexes;
-  const auto found = std::find_if(indexes.begin(), indexes.end(),
-                                  [](const kv::db::TextIndex& i) { return qstrcmp(i.name, "ContrAgent_find") == 0; });
-  QVERIFY(found != indexes.end());
-  const kv::db::TextIndex& index = *found;
+  const kv::db::TextIndex* index = nameIndex();
+  QVERIFY(index != nullptr);
   QStringList drop;
-  for (const QString& t : kv::db::textIndexTriggerNames(index)) drop << QStringLiteral("DROP TRIGGER %1").arg(t);
+  for (const QString& t : kv::db::textIndexTriggerNames(*index)) drop << QStringLiteral("DROP TRIGGER %1").arg(t);
   drop << QStringLiteral("DROP TABLE ContrAgent_find");
   for (const QString& sql : drop) f.db.exec(sql);
   const qint64 c = f.agent(QStringLiteral("ромашковый чай"));
